spectrum_get is hard to follow and risky to change. Finding the integration time, averaging the captures and normalising the mean all run together in one body, and each way a measurement can fail zeroes the store by itself. The number of points is also kept in a writable variable, although it always equals SPECTRUM_POINTS. Please separate the measuring steps, give failed measurements a single exit that zeroes the store, and use one fixed spectrum size throughout. Return codes, capture and presence polling order, the console message and stored results must stay as they are.

spectrum_get does its measuring work in one long run of statements. It picks a starting integration time, halves it while the capture returns -2, sums further captures into val, divides by kCaptures and normalises to the highest point between 400 and 800 nm. Only after that does it get to what the reading is for, which begins with the graph. Nothing marks where one step ends and the next begins, so a reader has to work out which of wl, val, wl_n, val_n and int_time still matter at each point.

The failure handling is the part I trust least. There are three exits, for a capture code other than -2, for an integration time below kMinIntTimeUs, and for a later capture that has used up its tries. Each one calls spectrum_zero and then returns. They agree today, but only because the same pair of statements is written three times. A fourth exit that forgets spectrum_zero would leave the previous spectrum in the store beside an error code, and nothing in the structure would prevent it.

The second awkwardness is pixel_count. It is a writable int that starts as SPECTRUM_POINTS, and spectrum_init assigns it SPECTRUM_POINTS again. The circadian integrals, the 5-nm resampling and spectrum_zero read it, while the arrays in spectrum_get are sized by the constant. If the variable ever held a larger number, those readers would run past the arrays. It suggests a configurable size that the arrays could not honour, so the constant should be the only source.

I therefore split the measurement into three steps in an unnamed namespace just before spectrum_get. settle_int_time takes the first capture and finds the time, add_captures sums the other nine onto it, and normalise_mean turns the sum into the normalised mean. The first two return 0 or a capture code and do not touch the store themselves. spectrum_get runs them in order and is the one place in the measurement that calls spectrum_zero.

The steps need to pass wavelengths and values together, so I introduce a small Spectrum struct holding the two arrays, both sized by SPECTRUM_POINTS and both zero-initialised. The zero initialisation is more than tidiness. A failed first capture may leave the wavelengths unwritten, and spectrum_zero then stores whatever the array holds. The present arrays are value-initialised for that reason, and the struct keeps the guarantee through its member initialisers.

I consider a smaller alternative, which is to keep one function and jump to a shared cleanup block, or wrap the failure in a lambda. That would remove the repeated calls, but the loops and the four arrays would still sit in one scope. Another option is to have each step call spectrum_zero itself, which only moves the repetition. Returning the code and letting the caller react keeps the steps about capturing and leaves one decision in one place.

After normalising, spectrum_get binds wl and val to the members of the struct through a const reference. The statements that follow, starting with the graph, can then go on using those two names. The const also documents something useful, namely that the spectrum is finished once it is normalised and everything later only reads it. The functions called with this data take const double pointers, so they accept it without casts.

One input at 50 Hz shows that the search is unchanged. Suppose the spectrometer saturates at 320000 and 160000 µs and succeeds at 80000 µs. The present loop makes three captures, polls presence after each of the two failures and once more after the success, and carries 80000 µs into the averaging. settle_int_time does the same and hands 80000 back through its reference parameter, so add_captures works with the same time.

If every capture saturates, the present code tries 320000 µs and halves down to 5000 µs, which is seven captures. It then reaches 2500 µs, zeroes the store, prints the minimum time and returns -2. Under the new structure the same seven captures are made and -2 still comes back. The one difference in sequence is that the message is printed and flushed before spectrum_zero runs rather than after it. The text is the same, and the store is still zeroed before spectrum_get returns.

The later captures have their own rule, and I want to keep it exactly. Each gets up to kTries attempts, with a presence poll after every failed attempt except the last, and one more poll after its values are summed. A capture that fails five times and then succeeds must still count. A sixth failure must return that attempt's code, and must zero the store using the wavelengths from the settling phase, not those in the scratch spectrum. That is why add_captures keeps its scratch data in a local named next.

Normalisation deserves a numeric check, because its band condition is easy to disturb. Take summed values of 5 at 500 nm, 8 at 600 nm and 12 at 850 nm. The means are 0.5, 0.8 and 1.2, and the maximum is 0.8, since 850 nm lies outside the band. The result is 0.625, 1 and 1.5 both now and afterwards. When no point in the band is above zero, the division is skipped in both versions, which avoids dividing by zero.

Replacing pixel_count changes no result, because both assignments give it SPECTRUM_POINTS. The integrals in spectrum_get_circadian, the resampling in spectrum_set_to_fixed_wl and the loop in spectrum_zero read the same number of entries as before. The comment above spectrum_zero names the variable, so it has to name the constant instead. A caller of spectrum_zero must still supply that many wavelengths, and no public signature changes.

The application code calls spectrum_get and, in at least one place, only checks whether the result is nonzero, while a benchmark calls it in a loop. Neither depends on how the function is arranged inside. The struct and the three steps have internal linkage, so they add nothing to the public interface. The scratch spectrum inside add_captures is now released before the graph is drawn, a small gain in stack use that I do not rely on.

The tests worth having drive spectrum_get with scripted capture codes. They should pin the sequence of integration times for a saturating start, an immediate return for a code other than -2, success on the sixth attempt of a later capture, and failure after six. In the failing cases they should check both the returned code and that the stored values are zero with the expected wavelengths. A case with a point above the band maximum outside 400 to 800 nm would guard the normalisation.

@@ -38,9 +38,11 @@
 constexpr double kPeakThreshold = 0.15;
 constexpr int kMaxPeaks = 10;
 
-// Points in the spectra handled here; the circadian integral, the 5-nm resampling and
-// spectrum_zero each read this many entries.
-int pixel_count = SPECTRUM_POINTS;
+// One spectrum: val[i] is the reading at wavelength wl[i]. All zero until a capture fills it.
+struct Spectrum {
+    std::array<double, SPECTRUM_POINTS> wl{};
+    std::array<double, SPECTRUM_POINTS> val{};
+};
 
 struct Curve {
     std::array<double, kCurveCapacity> wl{};
@@ -80,10 +82,10 @@
 void spectrum_get_circadian(const double* wl, const double* val)
 {
     if (uses_circadian(globals_get_device_type()) && g_circadian.read && g_visual.read) {
-        const double c = get_weighted_integral(wl, val, pixel_count, g_circadian.wl.data(), g_circadian.scale.data(),
-                                               g_circadian.dps);
-        const double v =
-            get_weighted_integral(wl, val, pixel_count, g_visual.wl.data(), g_visual.scale.data(), g_visual.dps);
+        const double c = get_weighted_integral(wl, val, SPECTRUM_POINTS, g_circadian.wl.data(),
+                                               g_circadian.scale.data(), g_circadian.dps);
+        const double v = get_weighted_integral(wl, val, SPECTRUM_POINTS, g_visual.wl.data(), g_visual.scale.data(),
+                                               g_visual.dps);
         const double ratio = v > 0 ? c / v * kMelanopicFactor : 0.0;
         globals_set_circadian_m_ratio(ratio);
         globals_set_circadian_m_lux(globals_get_light_level(var_type::latest) * ratio);
@@ -136,7 +138,6 @@
         g_visual.read = spectrum_read_visual_file() == 0;
     }
     if (globals_get_spectrum_device() != "h12880") return -1;
-    pixel_count = SPECTRUM_POINTS;
     globals_set_spectrum_pixels(SPECTRUM_POINTS);
     globals_set_spectrum_fixed_nm_dps(SPECTRUM_POINTS);
     h12880_init();
@@ -150,26 +151,22 @@
     return h12880_get_spectrum(1, int_time_us, wavelength, ret_value, SPECTRUM_POINTS, true, true, true);
 }
 
-int spectrum_get()
+namespace {
+
+// Takes the first capture, halving int_time while the spectrometer reports saturation. Returns 0
+// with int_time at the time that worked, or the code of the failure. The store is left alone.
+int settle_int_time(Spectrum& first, double& int_time)
 {
     // 50 Hz gives 320000 µs and 60 Hz gives 266667 µs. At 50 Hz the tries are 320000, 160000 and
     // so on down to 5000 µs; halving to 2500 falls below 4000 and returns -2 after seven captures.
-    double int_time = 16000000.0 / globals_get_line_frequency();
-    // A failed first capture may leave the wavelengths unwritten.
-    std::array<double, SPECTRUM_POINTS> wl{};
-    std::array<double, SPECTRUM_POINTS> val{};
-
+    int_time = 16000000.0 / globals_get_line_frequency();
     for (;;) {
-        const int r = spectrum_device_get(int_time, wl.data(), val.data());
+        const int r = spectrum_device_get(int_time, first.wl.data(), first.val.data());
         if (r == 0) break;
-        // Any failure other than saturation ends the measurement at once with a zeroed store.
-        if (r != -2) {
-            spectrum_zero(r, wl.data());
-            return r;
-        }
+        // Any failure other than saturation ends the measurement at once.
+        if (r != -2) return r;
         int_time /= 2.0;
         if (int_time < kMinIntTimeUs) {
-            spectrum_zero(-2, wl.data());
             std::printf("Min Int Time = %d\n", static_cast<int>(kMinIntTimeUs));
             std::fflush(stdout);
             return -2;
@@ -177,37 +174,60 @@
         poll_presence();
     }
     poll_presence();
-
-    std::array<double, SPECTRUM_POINTS> wl_n{};
-    std::array<double, SPECTRUM_POINTS> val_n{};
-    // Nine more captures at the settled time, each given up to six tries. Their wavelengths are
-    // discarded, and the first capture's are kept.
+    return 0;
+}
+
+// Adds the values of nine more captures at int_time to sum, each given up to six tries. Their
+// wavelengths are discarded, so sum keeps the first capture's. Returns 0, or the code of a
+// capture's sixth failure.
+int add_captures(double int_time, Spectrum& sum)
+{
+    Spectrum next;
     for (int n = 1; n < kCaptures; ++n) {
         for (int t = 1;; ++t) {
-            const int r = spectrum_device_get(int_time, wl_n.data(), val_n.data());
+            const int r = spectrum_device_get(int_time, next.wl.data(), next.val.data());
             if (r == 0) break;
-            if (t == kTries) {
-                // A failure after six tries zeroes the store, using the first capture's
-                // wavelengths.
-                spectrum_zero(r, wl.data());
-                return r;
-            }
+            if (t == kTries) return r;
             poll_presence();
         }
-        for (size_t i = 0; i < val.size(); ++i) val[i] += val_n[i];
+        for (size_t i = 0; i < sum.val.size(); ++i) sum.val[i] += next.val[i];
         poll_presence();
     }
-
+    return 0;
+}
+
+// Turns the sum of the captures into their mean, normalised to its highest point in 400-800 nm.
+void normalise_mean(Spectrum& s)
+{
     double maximum = 0.0;
-    for (size_t i = 0; i < val.size(); ++i) {
-        val[i] /= kCaptures;
+    for (size_t i = 0; i < s.val.size(); ++i) {
+        s.val[i] /= kCaptures;
         // The maximum comes only from 400-800 nm, so points outside that band can exceed 1 after
         // normalising.
-        if (wl[i] >= 400.0 && wl[i] <= 800.0 && val[i] > maximum) maximum = val[i];
+        if (s.wl[i] >= 400.0 && s.wl[i] <= 800.0 && s.val[i] > maximum) maximum = s.val[i];
     }
     // An all-zero mean is left unnormalised.
     if (maximum > 0)
-        for (double& v : val) v /= maximum;
+        for (double& v : s.val) v /= maximum;
+}
+
+}  // namespace
+
+int spectrum_get()
+{
+    Spectrum measured;
+    double int_time = 0.0;
+    int r = settle_int_time(measured, int_time);
+    if (r == 0) r = add_captures(int_time, measured);
+    if (r != 0) {
+        // Every failed measurement ends here with a zeroed store. The wavelengths are those of the
+        // settling captures, or 0 where a failed capture left them unwritten.
+        spectrum_zero(r, measured.wl.data());
+        return r;
+    }
+    normalise_mean(measured);
+    // From here on the spectrum is only read.
+    const auto& [wl, val] = measured;
 
     if (globals_get_graph_within_spectrum())
         ST7565_draw_graph(val.data(), SPECTRUM_POINTS, globals_get_spectrum_graph_start_row(),
@@ -303,7 +323,7 @@
 {
     std::array<double, SPECTRUM_FIXED_POINTS> wl5{};
     std::array<double, SPECTRUM_FIXED_POINTS> val5{};
-    const int n = spectrum_reduce_wl_resolution(5, wl, val, pixel_count, wl5.data(), val5.data());
+    const int n = spectrum_reduce_wl_resolution(5, wl, val, SPECTRUM_POINTS, wl5.data(), val5.data());
     globals_set_spectrum_fixed_nm_dps(static_cast<unsigned>(n));
     for (int i = 0; i < n; ++i) {
         globals_set_spectrum_fixed_nm_wl(i, wl5[static_cast<size_t>(i)]);
@@ -371,11 +391,11 @@
     return 0;
 }
 
-// Stores the given wavelengths with zero values for pixel_count points, so wavelength must hold
-// that many. It also stores a zero 5-nm grid of 101 points.
+// Stores the given wavelengths with zero values for SPECTRUM_POINTS points, so wavelength must
+// hold that many. It also stores a zero 5-nm grid of 101 points.
 void spectrum_zero(int ret_val, const double* wavelength)
 {
-    for (int i = 0; i < pixel_count; ++i) {
+    for (int i = 0; i < SPECTRUM_POINTS; ++i) {
         globals_set_spectrum_wavelength(i, wavelength[i]);
         globals_set_spectrum_value(i, 0.0);
     }
